Push buttons and closed combo boxes given a colour through `setBackground` say too little about their state. A coloured combo box shows no sign of its own that it has the keyboard focus or that its list is open. A pressed button changes only the style of its border, and its black focus border disappears on a dark fill. Make the focus clear on both kinds of control, on light and dark fills alike, and make a held button or an open combo box visibly different. At rest they must keep the exact colour they were given.

`flatFill` replaces the style's own drawing of push buttons and closed combo boxes with a style sheet, because the style would shade the requested colour. The cost is that the sheet becomes responsible for the states the style used to show. For a `QPushButton` it has rules for focus, pressed and disabled. For a closed `QComboBox` it has a single rule with a background, a grey border and some padding, so nothing in the sheet tells a focused or open combo box from an idle one. On an entry form worked from the keyboard, that makes it easy to lose track of where typing goes.

The button rules are also thinner than they look. The pressed rule sets only `border-style: inset`, which leaves the fill alone. A button that is clicked normally takes the focus as well, so its border is then 2px of `#000000`, and an inset effect on pure black probably shows nothing at all. The focus border has a related weakness: its colour is fixed, so a button filled with a very dark colour gets a black border on a nearly black face.

Both gaps come from the same cause, which is that the state rules take no account of the fill. I therefore derive two colours from it. The first, `markOn`, is black on a light fill and white on a dark one, using `qGray` with 128 as the dividing point. The second, `heldFill`, moves each channel an eighth of the way from the fill towards that mark. `QColor::darker` would be shorter, but it cannot make black any darker, and `lighter` scales the value too, so black stays black with either. Stepping towards the mark always changes the colour in a direction that has room.

For `Jaune`, which is (255, 255, 192), `qGray` gives 245, so the mark is black and the focus border stays `#000000` as it is today. While the button is held, the present rules leave the fill at `#ffffc0`; the new ones show `#e0e0a8`, since 255 loses 31 and 192 loses 24. For a black fill, the present focus border is black on black. The new border is `#ffffff`, and the held face becomes `#1f1f1f` in place of `#000000`.

The combo box gets a focus rule and a rule for `:on`, the state Qt style sheets use while the list is open. The focus border is 2px where the resting one is 1px, and the text of a combo box is left-aligned, so a wider border alone would push it sideways by a pixel. I reduce the padding from `1px 3px` to `0px 2px` in that state, which keeps the total at 2px vertically and 4px horizontally. The button needs no such correction because its label is centred.

I considered a hover shade as well and decided against it. The program uses these fills to carry meaning, with `Jaune` for a field done or waiting and `Vert` for the one to type into next, and a colour that shifts whenever the mouse passes would blur that. Pressing and opening are brief and deliberate, so a shade there does not mislead. Editable combo boxes stay outside `flatFill`'s branch, and their text cursor already shows the focus.

The resting rules keep `%1` for the background, with the same grey border and padding, so a control that is neither focused, held nor open looks as it does now. The disabled rule for buttons keeps its `#808080` text. Callers also read colours back with `ui::background` and compare them with constants such as `ui::Vert`. The new shades exist only in state rules of the sheet and are never written to the palette, so those comparisons should hold.

A test should fill a `QPushButton` and a non-editable `QComboBox` with `Jaune` and check that both sheets contain `#ffffc0`, `#e0e0a8` and a focus border of `#000000`. A second case with a black fill should expect `#ffffff` and `#1f1f1f`. It is also worth checking that `ui::background` still returns the exact colour passed in. Whether the `:on` shade reads well beside the native drop-down arrow still has to be checked by eye on each platform.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRgb>
 #include <QWidget>
 
 namespace kastlog::ui {
@@ -24,6 +25,21 @@
     w->setAutoFillBackground(true);
 }
 
+// The colour that stands out against a fill: black on a light one, white on a dark one.
+QColor markOn(const QColor &fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The fill of a control held down or open: an eighth of the way from its own colour towards
+// the mark, so that it differs visibly and is still recognised as the same colour.
+QColor heldFill(const QColor &fill) {
+    const QColor mark = markOn(fill);
+    const auto step = [](int from, int to) { return from + (to - from) / 8; };
+    return QColor(step(fill.red(), mark.red()),
+                  step(fill.green(), mark.green()),
+                  step(fill.blue(), mark.blue()));
+}
+
 // The role a widget's own background is drawn with.
 QPalette::ColorRole roleOf(const QWidget *w) {
     if (qobject_cast<const QLineEdit *>(w)) return QPalette::Base;
@@ -36,18 +52,26 @@
 }
 
 // Styles draw push buttons and closed combo boxes with a shaded gradient of the palette's
-// colour; a style sheet makes them show the colour itself, as the entry row needs.
+// colour; a style sheet makes them show the colour itself, as the entry row needs. The sheet
+// then has to show the focus and the held or open state too. These shades stay in the sheet:
+// the palette keeps the plain colour, which background() reads.
 void flatFill(QWidget *w, const QColor &c) {
     const QString colour = c.name();
+    const QString held = heldFill(c).name();
+    const QString mark = markOn(c).name();
     if (qobject_cast<QPushButton *>(w)) {
         w->setStyleSheet(QStringLiteral(
             "QPushButton { background-color: %1; border: 1px solid #808080; padding: 3px 8px; }"
-            "QPushButton:focus { border: 2px solid #000000; }"
-            "QPushButton:pressed { border-style: inset; }"
-            "QPushButton:disabled { color: #808080; }").arg(colour));
+            "QPushButton:focus { border: 2px solid %3; }"
+            "QPushButton:pressed { border-style: inset; background-color: %2; }"
+            "QPushButton:disabled { color: #808080; }").arg(colour, held, mark));
     } else if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable()) {
+        // The wider focus border takes its extra pixel from the padding: the text, which is
+        // aligned to the left, does not move when the focus comes and goes.
         w->setStyleSheet(QStringLiteral(
-            "QComboBox { background-color: %1; border: 1px solid #808080; padding: 1px 3px; }").arg(colour));
+            "QComboBox { background-color: %1; border: 1px solid #808080; padding: 1px 3px; }"
+            "QComboBox:focus { border: 2px solid %3; padding: 0px 2px; }"
+            "QComboBox:on { background-color: %2; }").arg(colour, held, mark));
     }
 }
 
